The version file test does not keep its expectations with its inputs. The expected log message depends on a row's name, so renaming that row, or adding another with an unknown child, fails although the parser is right. Rows without a record carry a flag beside a description that is never compared. Empty and null bytes have a separate test for the same parser. Make each row state its full expected outcome, covering both kinds of missing bytes, so that a case can be read, renamed or added in one place. Keep every present check.

The table behind `versionFile` gives each row three values: the bytes, a `hasRecord` flag and a `description`. The test also checks what was logged, but the table has no column for that. Instead the body compares `QTest::currentDataTag()` with the text "known and unknown children" and expects "Unknown tag: channel" when they match, and an empty list otherwise. So one row's name is also part of its expectation.

That coupling is fragile in two ways. If someone rewords the row name, `unknownChild` becomes false, the test expects no log lines, and the run fails although the parser still logs the channel element correctly. If someone adds a second row with an unknown child, it fails as well until the condition in the body learns its name. Neither failure would point at the cause, because the table gives no hint that its names matter.

The second awkwardness is the pair of `hasRecord` and `description`. Where the flag is false, the row passes `QString()`, and the body does not look at it because the comparison sits inside `if (grade)`. The comment above the table has to explain that the value is unused. Two columns that can contradict each other are worse than one that cannot.

The third is `versionFileWithoutBytes`. It calls the same `KivAppGradeResp::parseXml`, holds the same `LogLines` object and checks the same two things, namely whether there is a record and what was logged. It needs its own slot only because the table cannot express a log message for a row. Once the table can, these are two ordinary rows.

I therefore give the table a `logged` column of type `QStringList` and drop the flag. The `description` column then covers absence too, using the "~" mark that `shown()` already returns for a null string. The body passes `shown()` the description when there is a record and a null `QString` when there is none. The mark cannot be mistaken for a real description, because `description()` returns a bracketed list such as "[2.1.0,(null),1,(null),(null),(null)]".

Take the first row, whose document has a version, a level and a channel child. At present the flag is true, the description is compared, and the log expectation comes from the row name. With the new columns the row itself holds "[2.1.0,(null),1,(null),(null),(null)]" and a list with "Unknown tag: channel". The same values are compared, but everything needed to understand the case is in the row.

Now take the row "cut off", with `<x><version>2.0</version><level>1`. Today it expects false and carries a null description that is never used. Under the new form it expects "~" and an empty list. If the parser ever returned a partly filled record here, the present test would report only that one boolean differs from another. The new comparison would print the description of the record that should not exist, which says much more about what went wrong.

I considered keeping the flag and adding only the log column. That would cure the dependence on the row name, but it would leave the unused descriptions and the comment that excuses them. I also considered a small overload of `shown()` that accepts an optional record. It would have a single caller here, so a conditional expression in the body is simpler. The comment on `shown()` does need to change, since the mark now also stands for the description of an absent record.

Empty and null bytes need some care when they move into the table. The two inputs are both refused, but the log tells them apart: "invalid param. data: <>" for `QByteArray("")` and "invalid param. data: (null)" for `QByteArray()`. Qt Test stores a copy of each value and hands a copy back through `QFETCH`, and copying a `QByteArray` keeps its null state. The null row therefore still reaches the parser as null, and its expected message would expose any loss of that state. Each row gets its own `LogLines` object, so the messages are checked one at a time rather than as a list of two.

No check may get weaker. The equality of `has_value()` and the flag is implied by the single text comparison, because "~" matches only an absent record and a bracketed text matches only a present one. The log comparison remains exact for each row, including the empty list for blank, broken and cut-off documents. The check that `levelVersion` is null stays inside `if (grade)`, since it only makes sense for a record. Both refusals from the separate test survive as rows, and they still require the parser to return nothing.

Some comments have to move with the data. The rule that malformed documents fail silently, while an unknown child is logged without spoiling the record, describes the `logged` column, so it belongs above the table. The note on how the log distinguishes empty from null bytes goes directly above the two new rows. The remark about `hasRecord` goes away with the flag.

The one visible difference is in how the cases are addressed. The slot `versionFileWithoutBytes` no longer exists, so anyone who selects it by name on the command line has to select `versionFile` with the row "empty bytes" or "null bytes" instead. The existing row names stay as they are, and from now on they are labels only. What the table should pin down is the complete outcome for each document: the record's text or its absence, together with the exact messages.

@@ -43,7 +43,8 @@
     QStringList m_lines;
 };
 
-// "~" marks a field without a value.
+// "~" marks a text without a value: a field that is null, or the description of a record that is
+// absent.
 QString shown(const QString& s) {
     // QCOMPARE takes a null QString and an empty one as equal; the mark makes the difference
     // visible in a comparison.
@@ -221,67 +222,61 @@
     }
 
     // The description's order is version, url, level, size, time, desc, with "(null)" for a child
-    // that did not occur. The rows with hasRecord false leave the description unused.
+    // that did not occur and "~" alone for no record. The last column lists the messages logged on
+    // the way: blank, broken and cut-off documents must fail without one; an unknown child is
+    // logged yet does not spoil the record.
     void versionFile_data() {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<bool>("hasRecord");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("logged");
 
         QTest::newRow("known and unknown children")
             << QByteArray("<?xml version=\"1.0\"?><info><version>2.1.0</version>"
                           "<level>1</level><channel>beta</channel></info>")
-            << true << "[2.1.0,(null),1,(null),(null),(null)]";
+            << "[2.1.0,(null),1,(null),(null),(null)]" << QStringList{"Unknown tag: channel"};
         QTest::newRow("all fields, any root name")
             << QByteArray("<x><version>2</version><url>http://h/a</url><level>0</level>"
                           "<size>100</size><time>t</time><desc>fixes &amp; more</desc></x>")
-            << true << "[2,http://h/a,0,100,t,fixes & more]";
+            << "[2,http://h/a,0,100,t,fixes & more]" << QStringList();
         QTest::newRow("a later child wins")
-            << QByteArray("<x><version>1</version><version>3</version></x>") << true
-            << "[3,(null),(null),(null),(null),(null)]";
+            << QByteArray("<x><version>1</version><version>3</version></x>")
+            << "[3,(null),(null),(null),(null),(null)]" << QStringList();
         QTest::newRow("empty element is an empty text")
-            << QByteArray("<x><desc/></x>") << true << "[(null),(null),(null),(null),(null),]";
+            << QByteArray("<x><desc/></x>")
+            << "[(null),(null),(null),(null),(null),]" << QStringList();
         QTest::newRow("no children still gives a record")
-            << QByteArray("<x/>") << true << "[(null),(null),(null),(null),(null),(null)]";
-        QTest::newRow("no root element") << QByteArray("   ") << false << QString();
-        QTest::newRow("not XML") << QByteArray("{\"version\":\"1\"}") << false << QString();
+            << QByteArray("<x/>")
+            << "[(null),(null),(null),(null),(null),(null)]" << QStringList();
+        QTest::newRow("no root element") << QByteArray("   ") << "~" << QStringList();
+        QTest::newRow("not XML") << QByteArray("{\"version\":\"1\"}") << "~" << QStringList();
         // The version was already read when the text ends, but a document that is not well-formed
         // to its end gives no record rather than a partly filled one.
-        QTest::newRow("cut off") << QByteArray("<x><version>2.0</version><level>1") << false
-                                 << QString();
+        QTest::newRow("cut off") << QByteArray("<x><version>2.0</version><level>1") << "~"
+                                 << QStringList();
         QTest::newRow("mismatched tags")
-            << QByteArray("<x><version>2.0</level></x>") << false << QString();
+            << QByteArray("<x><version>2.0</level></x>") << "~" << QStringList();
         QTest::newRow("content after the root")
-            << QByteArray("<x><version>2.0</version></x><y/>") << false << QString();
+            << QByteArray("<x><version>2.0</version></x><y/>") << "~" << QStringList();
+        // Both inputs are refused, but the log tells them apart: "<>" for empty bytes and "(null)"
+        // for null ones.
+        QTest::newRow("empty bytes")
+            << QByteArray("") << "~" << QStringList{"invalid param. data: <>"};
+        QTest::newRow("null bytes")
+            << QByteArray() << "~" << QStringList{"invalid param. data: (null)"};
     }
     void versionFile() {
         QFETCH(QByteArray, xml);
-        QFETCH(bool, hasRecord);
         QFETCH(QString, description);
+        QFETCH(QStringList, logged);
         LogLines log;
         const auto grade = KivAppGradeResp::parseXml(xml);
-        // Only children of other names are logged.
-        const bool unknownChild =
-            QByteArray(QTest::currentDataTag()) == "known and unknown children";
-        // Blank, broken and cut-off documents must fail without a message; an unknown child is
-        // logged yet does not spoil the record.
-        QCOMPARE(log.lines(), unknownChild ? QStringList{"Unknown tag: channel"} : QStringList{});
-        QCOMPARE(grade.has_value(), hasRecord);
+        QCOMPARE(log.lines(), logged);
+        QCOMPARE(shown(grade ? grade->description() : QString()), description);
         if (grade) {
-            QCOMPARE(grade->description(), description);
             // A <level> child fills the third printed field and not levelVersion, which the
             // description does not show.
             QVERIFY(grade->levelVersion.isNull());
         }
-    }
-
-    void versionFileWithoutBytes() {
-        LogLines log;
-        // Both inputs are refused, but the log tells them apart: "<>" for empty bytes and "(null)"
-        // for null ones.
-        QVERIFY(!KivAppGradeResp::parseXml(QByteArray("")).has_value());
-        QVERIFY(!KivAppGradeResp::parseXml(QByteArray()).has_value());
-        QCOMPARE(log.lines(),
-                 (QStringList{"invalid param. data: <>", "invalid param. data: (null)"}));
     }
 
     void versionRecordFromDictionary() {
